The text filter tests can pass with a broken filter. In the field selection cases, "menu" is never looked for with the identifier switch off, and "datei" is rejected only while the default text alone is searched. Each accepted case there has a single field switched on. Also, textFilter sets the switches just once on each new filter, so a switch that could not be turned off again would go unnoticed. Please close these gaps, and make a failure message say which switches were on, because several cases share a search text. The existing checks must stay.

The purpose of these tests is to show that each switch of CTranslationFilterText controls exactly its own field or matching rule. The present cases do not fully show that. I see two holes in what they check and one weakness in how they report a failure. None of this means that the filter itself is wrong. The fault is in the tests, which would accept several wrong filters.

The first hole is in the rejected cases of the field table. The word "open" is rejected with translation, identifier and comment all on, and "button" is rejected with every field except the comment on. Those two rows are strong, because any switch that leaks into the default text or the comment makes one of them fail. "datei" has only the row {true, false, false, false}, which says nothing about the identifier and comment switches. "menu" has no rejected row at all.

A concrete faulty filter shows the effect. Suppose the translation switch also searched the identifier. The row for "menu" with {false, false, true, false} still gives true, and the rows for "open", "datei", "button" and "file" still give their expected answers, so the test passes. With a row for "menu" and {true, true, false, true}, the same faulty filter answers true where false is expected. A matching row for "datei" with {true, false, true, true} catches an identifier or comment switch that also reads the translation.

The accepted rows have a related gap. Each of them turns on exactly one field. A filter that looked at the first switched-on field and returned its answer at once would pass them all, and the rejected rows would not expose it either. Searching for "button" with all four switches on separates the two behaviours: the faulty filter stops at the default text and says false, while the right answer is true. I want the same all-on row for "datei" and "menu", since they belong to the fields in between.

The second hole concerns turning a switch off. textFilter makes a new object and then calls each setter once. A new CTranslationFilterText starts with its switches off, so passing false to it leaves the switch where it already was. A setter that ignored false, or a filter that remembered an earlier setting, would therefore give the right answers here. A search panel probably keeps one filter and changes its options as the user clicks, so this is a realistic use to cover.

To test that, I need to apply an Options value to a filter that already exists. The six setter calls in textFilter are exactly that operation, so I give them their own function, applyOptions, and let textFilter create the object, set the search text and call it. The alternative is to call single setters by hand in the new test, but then the mapping from Options to setters would exist twice. Existing uses of textFilter keep their meaning, because the search text is still set before the switches.

The new test keeps one filter with the search "file" and an entry whose identifier, default text, translation and comment all contain "File". Each field is switched on alone, which must match, and then all four fields are switched off, which must not match. If the identifier switch stayed on, for example, the step with no field would return true instead of false. The repeated steps with no field look redundant, but each one checks the switch that was on just before it.

The same sequence covers the two matching switches. The default text is "Files", so "file" matches while case is ignored and substrings are allowed. With matchCase on, the capital F makes it fail. With wholeWord on, the letter s after the word makes it fail, because a letter does not end a word. After each of these steps the plain default-text setting returns and must match again. If matchCase or wholeWord stayed on, that return step would give false.

I considered looping over all sixteen combinations of the field switches for every word and computing the expected answer. That would be exhaustive, but the expectation would become a small model of the filter, which is harder to read than a row with its answer written out. The table with a few more rows excludes the faults I can name, and it stays in the style that the test already uses. All existing rows remain as they are.

Reporting matters more once more rows share a word. The field test traces only c.search, so both the accepted and the rejected "datei" rows report "datei". The whole-word test traces the search and the field, but not matchCase or wholeWord, so two rows that differ only in those switches produce the same trace. A small describe function lists the switches that are on. The new "menu" rejection then reports "menu with defaultText translation comment", and a row with everything off reports "file with no switch".

In the whole-word loop, the trace has to come after the local options value is filled, because describe reads it. Nothing that can fail an expectation runs before that point, so no failure loses its trace. In the new test, the switch names alone would not be enough, since the step with no field occurs four times. There I also put the step's index into the trace, which identifies the step directly.

Every new expectation should hold with the filter as it is. Its switch setters simply store the value they are given, and its documented behaviour is to accept an entry when the text occurs in one of the searched fields. The prepared search text depends on setSearchText and not on the switches, so applying options repeatedly is safe. The opening comment lists what the cases cover, so it should also mention switches that change on a filter in use. The comment on the option setting has to move its promise to applyOptions.

@@ -2,9 +2,10 @@
  * Tests the text filter, which decides whether a translation entry contains a search text. Each
  * case builds a filter with textFilter, which sets the search text and every field and matching
  * switch from an Options value, then asks matches about a fake entry. The cases cover whole-word
- * and case rules on the default text, the choice of searched fields, a filter that was never
- * configured, and hidden or null entries with and without the includeHidden flag. Every test opens
- * a private object factory scope before it makes any object.
+ * and case rules on the default text, the choice of searched fields, switches that change on a
+ * filter already in use, a filter that was never configured, and hidden or null entries with and
+ * without the includeHidden flag. Every test opens a private object factory scope before it makes
+ * any object.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,34 @@
     bool matchCase = false, wholeWord = false;
 };
 
-// Every option is set explicitly, so a filter made here never depends on the settings of a fresh
-// filter, which NewFilterAndVisibility shows matches nothing.
-P<CTranslationFilterText> textFilter(const wxString& text, const Options& options) {
-    P<CTranslationFilterText> filter = vexa::makeObject<CTranslationFilterText>();
-    filter->setSearchText(text);
+// Every option is set explicitly, so the outcome never depends on the earlier settings of the
+// filter, be it a fresh one, which NewFilterAndVisibility shows matches nothing, or a used one.
+void applyOptions(const P<CTranslationFilterText>& filter, const Options& options) {
     filter->setSearchDefaultText(options.defaultText);
     filter->setSearchTranslation(options.translation);
     filter->setSearchId(options.id);
     filter->setSearchComment(options.comment);
     filter->setMatchCase(options.matchCase);
     filter->setMatchWholeWord(options.wholeWord);
+}
+
+// Names the switches that are on, so a failure tells apart the cases that share a search text.
+std::string describe(const Options& options) {
+    std::string names;
+    if (options.defaultText) names += " defaultText";
+    if (options.translation) names += " translation";
+    if (options.id) names += " id";
+    if (options.comment) names += " comment";
+    if (options.matchCase) names += " matchCase";
+    if (options.wholeWord) names += " wholeWord";
+    return " with" + (names.empty() ? std::string(" no switch") : names);
+}
+
+// A new filter for the search text with all switches taken from the options.
+P<CTranslationFilterText> textFilter(const wxString& text, const Options& options) {
+    P<CTranslationFilterText> filter = vexa::makeObject<CTranslationFilterText>();
+    filter->setSearchText(text);
+    applyOptions(filter, options);
     return filter;
 }
 
@@ -86,10 +104,11 @@
         {"ss", u"\u017Fs", false, false, true},  // a long s is an S in upper case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.search) + " in " + vexa::String::fromU16(c.field).toUTF8());
         Options options;
         options.matchCase = c.matchCase;
         options.wholeWord = c.wholeWord;
+        SCOPED_TRACE(std::string(c.search) + " in " + vexa::String::fromU16(c.field).toUTF8() +
+                     describe(options));
         // The search is written as UTF-8 bytes and converted here, so rows such as "Straße" reach
         // the filter as the intended characters.
         P<CTranslationFilterText> filter = textFilter(wxString::FromUTF8(c.search), options);
@@ -111,14 +130,54 @@
         {"open", {false, true, true, true}, false},
         {"datei", {false, true, false, false}, true},
         {"datei", {true, false, false, false}, false},
+        {"datei", {true, false, true, true}, false},
         {"menu", {false, false, true, false}, true},
+        {"menu", {true, true, false, true}, false},
+        // A searched field without the text does not end the search.
+        {"datei", {true, true, true, true}, true},
+        {"menu", {true, true, true, true}, true},
+        {"button", {true, true, true, true}, true},
         {"button", {false, false, false, true}, true},
         {"button", {true, true, true, false}, false},
         {"file", {false, false, false, false}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(c.search + describe(c.options));
         EXPECT_EQ(textFilter(c.search, c.options)->matches(entry), c.expected);
+    }
+}
+
+// One filter goes through a series of settings, so a switch that stays on once it has been set
+// gives a wrong answer in the step after it.
+TEST(TranslationFilterText, SwitchesChangeOnOneFilter) {
+    vexa::CPrivateObjFactoryScope scope;
+    // Every field contains the search text when case is ignored.
+    P<CFakeTranslation> entry = makeEntry(u"File.id", u"Files", u"File");
+    entry->comment = u"File list";
+    struct Step {
+        Options options;
+        bool expected;
+    };
+    const Options none{false, false, false, false};
+    const Step steps[] = {
+        {{true, false, false, false}, true},
+        {none, false},
+        {{false, true, false, false}, true},
+        {none, false},
+        {{false, false, true, false}, true},
+        {none, false},
+        {{false, false, false, true}, true},
+        {none, false},
+        {{true, false, false, false, true, false}, false},  // matchCase: "Files" has a capital F
+        {{true, false, false, false}, true},
+        {{true, false, false, false, false, true}, false},  // wholeWord: an "s" follows
+        {{true, false, false, false}, true},
+    };
+    P<CTranslationFilterText> filter = textFilter("file", none);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + describe(step.options));
+        applyOptions(filter, step.options);
+        EXPECT_EQ(filter->matches(entry), step.expected);
     }
 }
 
